The car table tests leave gaps in the lookups they exercise. Car codes are looked up only for the first and the last two rows, and display names only in lower case, never as the table spells them. The vehicle object table is filled once and then read, so nothing checks what happens when a model is replaced or freed, or whether a refused index disturbs the stored models. Please cover each car code and each display name in both spellings, and the object entries through loading, replacing, freeing and refusal. Keep every existing check.

The code lookup test works from a short list of picked inputs. The valid ones are VLA and vla for row 18, vAa for row 0 and VMA for row 19, and the rest must give -1. Rows 1 to 17 are therefore never looked up by code. A lookup that went wrong somewhere in the middle of the table would still satisfy each of these cases.

The name lookup test does visit each row, but it lower-cases the display name first and passes only that. The spelling that stands in the table is never used as input. A comparison that folded the table side to lower case and forgot the argument would pass today, although callers most likely pass the upper-case name more often than any other spelling.

The vehicle object test has a different gap. It checks one code before anything is loaded, stores one pointer per entry, reads each of them back, and then confirms that the indices just outside the range are refused. Each slot is written once with a model. The header says that a null model means the entry was freed, so going back to empty is part of the contract, yet the only place that does it is `TearDown`, which checks nothing.

The refusal checks are also weaker than they look. They pass `nullptr` with -1 and with `VEHICLE_OBJECT_COUNT` and look only at the returned false. A version that clamped the index, stored the pointer in the nearest entry and still returned false would not be caught. I want those calls made with a real pointer, followed by a look at the whole table.

For codes I add a loop over `CarModelTable` in front of the picked cases. For each row it passes the code as stored and in lower case, and expects the row index. It also passes the first two letters and the code with an A appended, and expects -1 for both. That is safe because the loop also checks that each code has three letters, so a string of two or four letters cannot be another car's code.

Take VLA in row 18. The present cases already pass VLA and vla and expect 18, and the loop repeats that while also passing VL and VLAA, which must give -1. The gain is in the other rows: for row 7, say, the present lines pass nothing at all, whereas the loop passes its code in both spellings and expects 7 each time. I keep the picked list, because its literal indices do not depend on the table being read correctly by the test itself.

For names, the same four checks are needed for the table spelling, for the lower-case spelling and for unknown names. Writing them out three times would be noisy, so I put them in one helper, `ExpectNameLeadsTo`, which takes the name and the expected row. A row of -1 means that no car has the name, and the helper then expects a null code, gearbox kind 0 and rallycross flag 0, which is what the unknown-name loop demands today.

Two details of that helper matter. `EXPECT_STREQ` with a null expected value passes only when the actual value is null too, so the check on unknown names is as strict as the present `EXPECT_EQ` against `nullptr`. Failures will also be reported at a line inside the helper, so I add a `SCOPED_TRACE` with the name in brackets. Otherwise a failure would not say which car or spelling caused it, and the empty name would be invisible.

The two null pointer checks after the unknown-name loop stay as they are. The helper takes a `std::string`, which cannot be built from a null pointer. Changing the helper to accept one would complicate it for just two calls.

Lower-casing is written out in both the name test and the object test, and the code loop would need it a third time. I move it into `LowerCase`, keeping the cast to `unsigned char`, because `std::tolower` is undefined for negative values other than EOF. I prefer this to another local loop, since the lower-case spelling is an input to the tests and should be produced in the same way everywhere.

For the object table, several tests need it filled, so loading moves into `SetUp` of the fixture. `ASSERT_TRUE` is suitable there, because a fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs. The stand-in models become a member array, since a local array in `SetUp` would be gone before the test starts. `TearDown` runs before the fixture is destroyed, so no slot keeps an address past its lifetime. The comment about a local array has to change accordingly.

With loading in `SetUp`, the check that a known code gives null beforehand can no longer sit in the fixture test. I turn it into a plain test outside the fixture and extend it from the first entry to all entries. It relies on the slots being empty whenever it runs, which holds for a fresh table and also after any fixture test, because `TearDown` clears each slot. This assumes that no other test in the same program leaves a model loaded, which the present check already assumes for the first entry.

Replacing and freeing share one test. For each entry it stores a spare pointer, checks the table, stores null, checks again and then restores the first pointer. The check is `ExpectModels`, which looks up every code and expects the original model except at the changed entry. For entry 4, storing the spare must make code 4 give the spare while the other twelve codes keep their own models, and storing null must make only code 4 give null. Under the present lines no slot is written a second time before its result is read.

The refusal test passes the spare pointer with -1 and with `VEHICLE_OBJECT_COUNT`, expects false, and then uses the same helper with the refused index. No entry has that index, so all thirteen codes must still give their original models. A clamping version would put the spare in the first or the last entry and fail here. The existing calls with `nullptr` stay in the lookup test, since they show that a null model does not make a bad index acceptable.

@@ -2,8 +2,8 @@
  * Checks the car model table, the lookups that search it, and the vehicle object table with the
  * model pointers stored in it. Rows are compared with a copy kept here, and then names and codes
  * taken from the tables are fed back through the lookups, which must lead to the row they came
- * from. The object pointers outlive a single test, so the test that fills them runs in a fixture
- * that clears them afterwards.
+ * from. The object pointers outlive a single test, so the tests that need them run in a fixture
+ * that fills the table before each test and clears it afterwards.
  */
 #include "core/cartable.h"
 
@@ -15,6 +15,24 @@
 #include <string>
 
 namespace {
+
+std::string LowerCase(std::string text)
+{
+    // The cast is needed because tolower is undefined for negative char values.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Checks the four lookups by display name against one row; row -1 means that no car has the name.
+void ExpectNameLeadsTo(const std::string& name, int row)
+{
+    SCOPED_TRACE("name [" + name + "]");
+    EXPECT_EQ(CarIndexByName(name.c_str()), row);
+    EXPECT_STREQ(CarCodeByName(name.c_str()), row < 0 ? nullptr : CarModelTable[row].code);
+    EXPECT_EQ(CarGearboxKind(name.c_str()), row < 0 ? 0 : CarModelTable[row].gearboxKind);
+    EXPECT_EQ(CarAiRallycross(name.c_str()), row < 0 ? 0 : CarModelTable[row].aiRallycross);
+}
 
 TEST(CarTable, RowsKeepTheirCodesKindsAndRallycrossFlags)
 {
@@ -68,6 +86,15 @@
         {"VLA", 18}, {"vla", 18},  {"vAa", 0}, {"VMA", 19},   {"VZZ", -1},
         {"VL", -1},  {"VLAX", -1}, {"", -1},   {nullptr, -1},
     };
+    for (int i = 0; i < CAR_MODEL_COUNT; ++i) {
+        const std::string code = CarModelTable[i].code;
+        EXPECT_EQ(CarIndexByCode(code.c_str()), i) << code;
+        EXPECT_EQ(CarIndexByCode(LowerCase(code).c_str()), i) << code;
+        // Every code has three letters, so one letter less or more cannot be another car's code.
+        EXPECT_EQ(code.size(), 3u) << code;
+        EXPECT_EQ(CarIndexByCode(code.substr(0, 2).c_str()), -1) << code;
+        EXPECT_EQ(CarIndexByCode((code + "A").c_str()), -1) << code;
+    }
     for (const Case& c : cases)
         EXPECT_EQ(CarIndexByCode(c.code), c.want) << "code [" << (c.code ? c.code : "null") << "]";
 }
@@ -75,22 +102,14 @@
 TEST(CarTable, LookUpsByName)
 {
     for (int i = 0; i < CAR_MODEL_COUNT; ++i) {
-        std::string lower = CarModelTable[i].name;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(CarIndexByName(lower.c_str()), i) << lower;
-        EXPECT_STREQ(CarCodeByName(lower.c_str()), CarModelTable[i].code) << lower;
-        EXPECT_EQ(CarGearboxKind(lower.c_str()), CarModelTable[i].gearboxKind) << lower;
-        EXPECT_EQ(CarAiRallycross(lower.c_str()), CarModelTable[i].aiRallycross) << lower;
+        const std::string name = CarModelTable[i].name;
+        ExpectNameLeadsTo(name, i);
+        ExpectNameLeadsTo(LowerCase(name), i);
     }
     // VAA is a valid code but no name, so the name lookups must not fall back to codes. The
     // gearbox answer 0 lies outside the kinds 1 to 5 that have a label.
-    for (const char* unknown : {"NO SUCH CAR", "", "VAA"}) {
-        EXPECT_EQ(CarIndexByName(unknown), -1) << unknown;
-        EXPECT_EQ(CarCodeByName(unknown), nullptr) << unknown;
-        EXPECT_EQ(CarGearboxKind(unknown), 0) << unknown;
-        EXPECT_EQ(CarAiRallycross(unknown), 0) << unknown;
-    }
+    for (const char* unknown : {"NO SUCH CAR", "", "VAA"})
+        ExpectNameLeadsTo(unknown, -1);
     EXPECT_EQ(CarIndexByName(nullptr), -1);
     EXPECT_EQ(CarGearboxKind(nullptr), 0);
 }
@@ -124,33 +143,53 @@
     EXPECT_EQ(used.size(), static_cast<size_t>(VEHICLE_OBJECT_COUNT));
 }
 
+TEST(VehicleObjects, NoCodeHasAModelBeforeLoading)
+{
+    // A known code without a model gives null, just like an unknown code.
+    for (const VehicleObject& entry : VehicleObjectTable)
+        EXPECT_EQ(VehicleObjectByCode(entry.code), nullptr) << entry.code << " not loaded yet";
+}
+
 class VehicleObjectTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < VEHICLE_OBJECT_COUNT; ++i)
+            ASSERT_TRUE(SetVehicleObject(i, Model(i))) << "entry " << i;
+    }
+
     void TearDown() override
     {
-        // The test stores addresses of a local array, which dangle once it returns. TearDown also
-        // runs after a failed ASSERT, so the slots are emptied in that case too.
+        // The slots hold addresses inside the fixture, which dangle once it is destroyed. TearDown
+        // also runs after a failed ASSERT, so the slots are emptied in that case too.
         for (int i = 0; i < VEHICLE_OBJECT_COUNT; ++i)
             SetVehicleObject(i, nullptr);
     }
+
+    // The table stores the pointer only, so any distinct addresses serve as models here.
+    ObjectModel* Model(int index) { return reinterpret_cast<ObjectModel*>(&models_[index]); }
+    // A model that SetUp gives to no entry.
+    ObjectModel* SpareModel() { return Model(VEHICLE_OBJECT_COUNT); }
+
+    // Every code must lead to the model from SetUp, except that entry changed must lead to want.
+    void ExpectModels(int changed, ObjectModel* want)
+    {
+        for (int i = 0; i < VEHICLE_OBJECT_COUNT; ++i)
+            EXPECT_EQ(VehicleObjectByCode(VehicleObjectTable[i].code),
+                      i == changed ? want : Model(i))
+                << "entry " << i << " after setting index " << changed;
+    }
+
+private:
+    char models_[VEHICLE_OBJECT_COUNT + 1] = {};
 };
 
 TEST_F(VehicleObjectTest, VehicleObjectByCode)
 {
-    // The table stores the pointer only, so any distinct addresses serve as models here.
-    char models[VEHICLE_OBJECT_COUNT];
-    const char* firstCode = VehicleObjectTable[0].code;
-    // A known code without a model gives null, just like an unknown code.
-    EXPECT_EQ(VehicleObjectByCode(firstCode), nullptr) << "not loaded yet";
-    for (int i = 0; i < VEHICLE_OBJECT_COUNT; ++i)
-        ASSERT_TRUE(SetVehicleObject(i, reinterpret_cast<ObjectModel*>(&models[i])));
     for (int i = 0; i < VEHICLE_OBJECT_COUNT; ++i) {
         const std::string code = VehicleObjectTable[i].code;
-        EXPECT_EQ(VehicleObjectByCode(code.c_str()), reinterpret_cast<ObjectModel*>(&models[i]))
-            << code;
-        std::string lower = code;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(VehicleObjectByCode(code.c_str()), Model(i)) << code;
+        const std::string lower = LowerCase(code);
         // Unlike car codes, object codes are case-sensitive.
         EXPECT_EQ(VehicleObjectByCode(lower.c_str()), nullptr) << lower;
     }
@@ -162,4 +201,24 @@
     EXPECT_FALSE(SetVehicleObject(VEHICLE_OBJECT_COUNT, nullptr));
 }
 
+TEST_F(VehicleObjectTest, ReplacingOrFreeingAModelAffectsOnlyItsEntry)
+{
+    for (int i = 0; i < VEHICLE_OBJECT_COUNT; ++i) {
+        ASSERT_TRUE(SetVehicleObject(i, SpareModel()));
+        ExpectModels(i, SpareModel());
+        ASSERT_TRUE(SetVehicleObject(i, nullptr));
+        ExpectModels(i, nullptr);
+        ASSERT_TRUE(SetVehicleObject(i, Model(i)));
+    }
+}
+
+TEST_F(VehicleObjectTest, RefusedIndexChangesNoEntry)
+{
+    // No entry has these indices, so ExpectModels wants the model from SetUp everywhere.
+    for (int index : {-1, VEHICLE_OBJECT_COUNT}) {
+        EXPECT_FALSE(SetVehicleObject(index, SpareModel())) << "index " << index;
+        ExpectModels(index, nullptr);
+    }
+}
+
 }  // namespace
